The hardcopy tests for the band count, the Esc stop and the failed write all print a blank screen and compare mostly sizes and end bytes, so repeated or swapped bands would pass unnoticed. Please make these three cases check the bytes sent from a page with a real drawing on it. Please also pin down a single band on its own: which of the sixteen colours print, the column count around 256, and the rows below the EGA screen. Screen heights at which the last row just misses or just gets a band need a case too.

The band count test constructs a fresh `Canvas` for each adapter and prints it straight away. Every pixel is 0 then, so every band carries the same 640 zero column bytes. The test counts how often the stop callback is asked, checks the total size, and compares the four header bytes of the first band only. Nothing in it depends on which rows a band came from.

The sizes show how weak that is. For VGA the expected total is 3 + 60 * 660 + 2, which is 39605 bytes. A printer routine that sent the band for row 0 sixty times would produce exactly that size, the same first header and the same number of questions. The present lines accept it, although on paper the page would be the top eight rows repeated sixty times.

The Esc test has the same gap. It expects 3 + 3 * 660 + 2, so 1985 bytes, and checks that the last two are the closing command. Which three bands were sent is left open, and on a blank page no byte comparison could tell them apart anyway. The drawing therefore has to come first, and the stronger comparison after it.

The failed-write test looks at the result and at the number of writes. It says nothing about what the sink accepted before the failure. That content matters, because a real printer has already put those bytes on paper. They should be the beginning of the normal printout and nothing else, whether the failing write is number 0, 5 or 45.

The drawing-of-a-frame test already builds a suitable page: a frequency frame with a line across it, closed by `finishPlot`. I move that setup into a helper, `drawnPage`, which takes the adapter, and the other three tests use it too. The decoding test still gets the same calls with the same arguments on a VGA canvas, so what it prints does not change. The helper returns the canvas by value, which suits a class that holds its pixels in a vector.

For the expected bytes I add `expectedPrintout`, which joins the start command, the first `bands` bands as `hardcopyBand` returns them, and the closing command. The alternative is to recompute every column byte from the pixels inside the helper. I decide against it, because that would write the printing algorithm a second time in the tests, and the same mistake could easily sit in both copies.

Building on `hardcopyBand` is only sound if that function is pinned down by literal values. Otherwise a wrong band would appear on both sides of the comparison and cancel out. So the new cases fall into two layers: some check one band against bytes written out by hand, and the rest check that the page is the right sequence of those bands. The decoding test also remains an independent check of the pixels of a whole VGA page.

The first single-band case covers the colours. Colour n goes into column n at row n % 8, on a screen of 16 columns and 8 rows. Columns 0 and 1 must give 00h, because black and blue stay paper. Column 2 gives 20h, column 7 gives 01h, column 8 starts again at 80h, and column 15 gives 01h. This covers the palette, and it puts ink at every bit position at least once.

The second covers the column count, which is sent as a low and a high byte. The widths 255, 256 and 257 surround the point where the low byte overflows. At 256 the bytes must be 0 and 1, and at 257 they must be 1 and 1. I read them back as `band[2] + 256 * band[3]` and compare with the width, which states the meaning of the two bytes directly. The same case checks the command bytes, the total length and the trailing line feed with its 15 spaces.

The third covers the bottom of the EGA screen. It has 350 rows, so the band starting at row 344 has six real rows and two that lie below the screen. With the whole screen filled in white, each of the 640 column bytes must be FCh: six bits set and the lowest two clear. A full fill is the strictest input here, because any read past the last row or any wrapped row index is likely to show as extra ink.

The screen heights need their own case because of the loop bound. The documented rule is that bands start at 0, 8 and so on while `top < maxY`, and `maxY` is the height minus one. A screen of 9 rows has `maxY` 8, so the second band does not start and row 8 is not printed. With 10 rows it does start. With a single row, `maxY` is 0 and no band is sent at all.

It may look odd to fix in a test that a last row can go missing, but the header states this bound explicitly, and neither adapter height is affected: 480 rows still give 60 bands and 350 give 44. The case therefore records the contract as it stands. On a 4-column screen, the 9-row printout is 3 + 24 + 2, so 29 bytes, and the 10-row one is 53. The case compares full contents as well as the number of questions asked.

In the Esc test, the comparison with `expectedPrintout(c, 3)` demands exactly the first three bands in order, followed by the closing command. I also check that `asked` is 4 at the end, so the key is not polled again after it has stopped the printout. That matters because the callback is meant to read a waiting key, and an extra call could swallow one meant for the program. The existing size and tail checks stay, since they give a quicker hint when something fails.

In the failed-write test I compare the accepted bytes with a prefix of the complete EGA printout of the same length. I first assert that they are shorter than the whole, which also keeps the iterator arithmetic within bounds. I do not assert a fixed byte count per failing write, because the prefix already says what matters to the paper. I leave out the combination of an Esc stop with a failing closing write: the header does not clearly say which result wins there, and a test should not settle that by accident.

@@ -35,6 +35,24 @@
 const Bytes kBandEnd = {0x0A, ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                         ' ',  ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// The printout of the first `bands` bands of a page, with the commands around
+// them. The bytes of a single band are pinned down by tests of their own.
+Bytes expectedPrintout(const Canvas& c, int bands) {
+  Bytes out = kStart;
+  for (int band = 0; band < bands; ++band) out = concat({out, hardcopyBand(c, 8 * band)});
+  return concat({out, kEnd});
+}
+
+// A frequency plot with a curve across it, so that the bands of a page differ.
+Canvas drawnPage(Adapter adapter) {
+  Canvas c(adapter);
+  drawFrequencyFrame(c, 0, 1, 80, "АЧХ ФИЛЬТРА", "H(jw), дБ", "w * Fн");
+  c.moveTo(0, 10);
+  c.lineTo(479, 300);
+  finishPlot(c);
+  return c;
+}
+
 TEST(Hardcopy, SmallScreenByteExact) {
   // 3 columns × 12 rows: bands at y = 0 and 8 (8 < 11); the second band's
   // rows 12..15 lie off the screen and stay 0.
@@ -57,9 +75,55 @@
   EXPECT_EQ(rec.bytes, expected);
 }
 
+TEST(Hardcopy, OnlyBlackAndBlueStayPaper) {
+  // Colour n stands in column n, at row n mod 8.
+  Canvas c(16, 8);
+  for (int n = 0; n < 16; ++n) c.putPixel(n, n % 8, static_cast<std::uint8_t>(n));
+  EXPECT_EQ(hardcopyBand(c, 0), concat({{0x1B, 0x4C, 16, 0},
+                                        {0x00, 0x00, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+                                        {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+                                        kBandEnd}));
+}
+
+TEST(Hardcopy, ColumnCountCarriesIntoItsHighByte) {
+  for (int width : {255, 256, 257}) {
+    const Bytes band = hardcopyBand(Canvas(width, 8), 0);
+    ASSERT_EQ(band.size(), 4u + width + 16u);
+    EXPECT_EQ(Bytes(band.begin(), band.begin() + 2), Bytes({0x1B, 0x4C}));
+    EXPECT_EQ(band[2] + 256 * band[3], width);
+    EXPECT_EQ(Bytes(band.end() - 16, band.end()), kBandEnd);
+  }
+}
+
+TEST(Hardcopy, RowsBelowTheEgaScreenStayPaper) {
+  // The last band is rows 344..351, of which 350 and 351 do not exist.
+  Canvas c(Adapter::Ega);
+  c.bar(0, 0, c.maxX(), c.maxY());
+  const Bytes band = hardcopyBand(c, 344);
+  EXPECT_EQ(Bytes(band.begin() + 4, band.end() - 16), Bytes(640, 0xFC));
+}
+
+TEST(Hardcopy, ALastRowAloneOpensNoBand) {
+  // Bands start while top < maxY: a last row that would be alone in its band
+  // is not printed, and a screen of one row prints no band.
+  for (auto [height, bands] : {std::pair{1, 0}, {2, 1}, {8, 1}, {9, 1}, {10, 2}}) {
+    Canvas c(4, height);
+    c.bar(0, 0, c.maxX(), c.maxY());
+    Recorder rec;
+    int asked = 0;
+    const HardcopyResult result = printHardcopy(c, rec.sink(), [&] {
+      ++asked;
+      return false;
+    });
+    EXPECT_EQ(result, HardcopyResult::Complete) << height;
+    EXPECT_EQ(asked, bands) << height;
+    EXPECT_EQ(rec.bytes, expectedPrintout(c, bands)) << height;
+  }
+}
+
 TEST(Hardcopy, BandCountAndColumnsOfBothAdapters) {
   for (auto [adapter, bands] : {std::pair{Adapter::Vga, 60}, {Adapter::Ega, 44}}) {
-    Canvas c(adapter);
+    const Canvas c = drawnPage(adapter);
     Recorder rec;
     int asked = 0;
     printHardcopy(c, rec.sink(), [&] {
@@ -70,16 +134,13 @@
     ASSERT_EQ(rec.bytes.size(), 3u + bands * (4u + 640u + 16u) + 2u);
     // 640 columns: nL = 80h, nH = 2.
     EXPECT_EQ(Bytes(rec.bytes.begin() + 3, rec.bytes.begin() + 7), Bytes({0x1B, 0x4C, 0x80, 0x02}));
+    EXPECT_EQ(rec.bytes, expectedPrintout(c, bands));
   }
 }
 
 TEST(Hardcopy, PrintsExactlyTheDrawingOfAFrame) {
   // Decoding the printout gives back "drawn or not" for every pixel.
-  Canvas c(Adapter::Vga);
-  drawFrequencyFrame(c, 0, 1, 80, "АЧХ ФИЛЬТРА", "H(jw), дБ", "w * Fн");
-  c.moveTo(0, 10);
-  c.lineTo(479, 300);
-  finishPlot(c);
+  const Canvas c = drawnPage(Adapter::Vga);
   Recorder rec;
   ASSERT_EQ(printHardcopy(c, rec.sink(), nullptr), HardcopyResult::Complete);
   std::size_t pos = kStart.size();
@@ -101,12 +162,14 @@
 }
 
 TEST(Hardcopy, EscStopsBetweenBandsAndStillRestoresTheSpacing) {
-  Canvas c(Adapter::Vga);
+  const Canvas c = drawnPage(Adapter::Vga);
   Recorder rec;
   int asked = 0;
   // The key arrives during the third band: checked before the fourth.
   EXPECT_EQ(printHardcopy(c, rec.sink(), [&] { return ++asked == 4; }), HardcopyResult::Stopped);
+  EXPECT_EQ(asked, 4);  // the key is not asked for again
   EXPECT_EQ(rec.bytes.size(), 3u + 3 * 660u + 2u);
+  EXPECT_EQ(rec.bytes, expectedPrintout(c, 3));
   EXPECT_EQ(Bytes(rec.bytes.end() - 2, rec.bytes.end()), kEnd);
 
   // Esc before the first band: only the spacing commands.
@@ -116,12 +179,16 @@
 }
 
 TEST(Hardcopy, AFailedWriteEndsAtOnce) {
-  Canvas c(Adapter::Ega);
+  const Canvas c = drawnPage(Adapter::Ega);
+  const Bytes whole = expectedPrintout(c, 44);
   for (int failing : {0, 5, 45}) {  // the start, a band, the closing bytes
     Recorder rec;
     rec.failAtWrite = failing;
     EXPECT_EQ(printHardcopy(c, rec.sink(), nullptr), HardcopyResult::WriteFailed) << failing;
     EXPECT_EQ(rec.writes, failing + 1);
+    // What went out before the failure is the beginning of the page.
+    ASSERT_LT(rec.bytes.size(), whole.size()) << failing;
+    EXPECT_EQ(rec.bytes, Bytes(whole.begin(), whole.begin() + rec.bytes.size())) << failing;
   }
 }
 
